In the option parsing for pack, the options that take a value each repeat the same steps by hand: fetch the value, test the result and return a message. For --version and --record, the accepted numbers are also written twice, once in the check and once in the error text, so a change to one can leave the other wrong. Please remove this repetition, so that the accepted numbers of --version and --record stand in one place each. What the command line accepts and the error messages it gives must stay exactly as they are.

ParseOption handles five options with the same hand-written pattern. For --like, -o and --names it calls OptionValue and, if that fails, returns a sentence of the form "OPTION needs SOMETHING". For --version and --record it calls OptionValue into a shared local string, passes that string to TakeNumber, returns a sentence if either step fails, and then sets options.newOnly. None of this is wrong today, but the branches are mostly plumbing, and what differs between them is hard to pick out.

The numeric options have the more serious weakness. The branch for --version passes {1, 2, 4} to TakeNumber and then spells out "--version takes 1, 2 or 4" by hand, and --record does the same with {17, 20, 22}. Nothing ties the list to the sentence. If someone extends the list and forgets the text, the program refuses a number with a message that gives the wrong choices, and the compiler cannot notice.

I want TakeNumber to do the whole job for a numeric option: read the value, compare it with the allowed numbers, and build the message from those same numbers when nothing matches. It then returns "" or what is wrong, which is the convention TakePattern already follows in the neighbouring -x branch. For the three text options, a small TakeText covers the fetch and the "needs" sentence. The wording fits all three cases, because "an archive", "the archive to write" and "a code page" are the only parts that vary besides the option name.

A table of options with handlers would remove even more repetition, but it would need a different shape for the flags, the level digit and -x, and it would make the order of the tests less obvious. I prefer to keep the else-if chain and shorten its branches. The option name still appears both in the TakesValue test and in the call after it. I accept that, since a helper that both tests and takes would need a third result for "not this option". I also keep the helpers local to this command, because the sentences they build are its own wording.

The message has to come out character for character as before, so the separators matter. While TakeNumber walks the list it counts how many numbers are left: after a number with one more to come it appends " or ", after the last it appends nothing, and otherwise it appends ", ". For {1, 2, 4} that gives "1, 2 or 4", and for {17, 20, 22} it gives "17, 20 or 22".

With "--version 3", the present lines read "3", find no match and return "--version takes 1, 2 or 4". The new lines walk the same three numbers, find no match and return the same sentence, now assembled from the list. With "--record 22", both versions store 22 in request.recordSize, set newOnly and report no problem. The comparison is still against the exact decimal text, so "01" remains refused, and request.version keeps its earlier value in that case because it is assigned only on a match.

Two details need care. A missing or empty value makes OptionValue return false, and TakeNumber remembers that result, so it can never accept whatever the local string holds and still gives the "takes" sentence. Also, newOnly is now set before the number is checked, while today it is set only after success. That makes no difference to the user, because a non-empty result from the option parser ends the walk through the arguments, and the problem itself is what should then be reported. The shared local string in ParseOption has no reader left, so it goes, and the comment on TakeNumber has to describe its wider role.

A test should pin the five sentences literally, each with the value missing, and for the numeric options also with a refused value such as "--version 3" or "--record 21". It should check one accepted number for each numeric option as well. Finally, it should give --like together with --version in both orders, since newOnly exists for that conflict and its assignment is what moves.

@@ -29,23 +29,39 @@
   bool newOnly = false;  // --version or --record given
 };
 
-// Matches the exact decimal text, so "01" or "4 " is refused; `value` is left untouched on
-// failure.
-bool TakeNumber(const std::string& text, std::initializer_list<uint32_t> allowed, uint32_t& value) {
+// Takes the value of `option`, whatever its text; "" when there is one, else what it needs.
+std::string TakeText(const std::string& arg, const std::string& option, const std::string& what,
+                     int argc, char** argv, int& i, std::string& value) {
+  if (OptionValue(arg, option, argc, argv, i, value)) return "";
+  return option + " needs " + what;
+}
+
+// Takes the value of `option` when it is one of `allowed`; "" when it is, else a message listing
+// them, e.g. "--version takes 1, 2 or 4". Matches the exact decimal text, so "01" or "4 " is
+// refused; `value` is left untouched on failure.
+std::string TakeNumber(const std::string& arg, const std::string& option,
+                       std::initializer_list<uint32_t> allowed, int argc, char** argv, int& i,
+                       uint32_t& value) {
+  std::string text;
+  const bool given = OptionValue(arg, option, argc, argv, i, text);
+  std::string choices;
+  size_t left = allowed.size();
   for (uint32_t one : allowed) {
-    if (text == std::to_string(one)) {
+    const std::string number = std::to_string(one);
+    if (given && text == number) {
       value = one;
-      return true;
+      return "";
     }
+    --left;
+    choices += number + (left == 0 ? "" : left == 1 ? " or " : ", ");
   }
-  return false;
+  return option + " takes " + choices;
 }
 
 // One option at argv[i]; "" when it is fine, else what is wrong.
 std::string ParseOption(const std::string& arg, int argc, char** argv, int& i,
                         PackOptions& options) {
   PackRequest& request = options.request;
-  std::string value;
   if (IsQuiet(arg)) {
     options.quiet = true;
   } else if (IsHelp(arg)) {
@@ -57,34 +73,24 @@
   } else if (IsWorkers(arg)) {
     return TakeWorkers(arg, argc, argv, i, request.workers);
   } else if (TakesValue(arg, "--like")) {
-    if (!OptionValue(arg, "--like", argc, argv, i, request.like)) return "--like needs an archive";
+    return TakeText(arg, "--like", "an archive", argc, argv, i, request.like);
   } else if (TakesValue(arg, "-o")) {
-    if (!OptionValue(arg, "-o", argc, argv, i, request.output)) {
-      return "-o needs the archive to write";
-    }
+    return TakeText(arg, "-o", "the archive to write", argc, argv, i, request.output);
   } else if (TakesValue(arg, "-x")) {
     // Only -x reaches TakePattern here, so it always adds an exclusion; "-i" falls through to the
     // unknown option message.
     return TakePattern(arg, argc, argv, i, options.patterns);
   } else if (TakesValue(arg, "--names")) {
     // The code page name is stored as given, not opened here.
-    if (!OptionValue(arg, "--names", argc, argv, i, request.codePage)) {
-      return "--names needs a code page";
-    }
+    return TakeText(arg, "--names", "a code page", argc, argv, i, request.codePage);
   } else if (TakesValue(arg, "--version")) {
-    if (!OptionValue(arg, "--version", argc, argv, i, value) ||
-        !TakeNumber(value, {1, 2, 4}, request.version)) {
-      return "--version takes 1, 2 or 4";
-    }
     // Marks a setting that conflicts with --like; the conflict is checked after the walk, so order
     // on the command line does not matter.
     options.newOnly = true;
+    return TakeNumber(arg, "--version", {1, 2, 4}, argc, argv, i, request.version);
   } else if (TakesValue(arg, "--record")) {
-    if (!OptionValue(arg, "--record", argc, argv, i, value) ||
-        !TakeNumber(value, {17, 20, 22}, request.recordSize)) {
-      return "--record takes 17, 20 or 22";
-    }
     options.newOnly = true;
+    return TakeNumber(arg, "--record", {17, 20, 22}, argc, argv, i, request.recordSize);
   } else {
     return "unknown option '" + arg + "' for pack";
   }
